In the curve tool, a double click changes the newest point between corner and smooth but draws its handle at the pointer. If the pointer is elsewhere, such as on an inner point, the handles shown are wrong. The newest point's own handle should change.

On phase 4, which is a double click, CurveTool flips g_curvePointKind and calls ToggleCurvePointCorner for the point at GetCurvePointCount() - 1. The two DrawCurvePointHandle calls around that flip use x and y, the position of the event, so they are correct only when the pointer maps to the newest point's handle position. DrawCurvePointHandle draws in XOR, so a handle disappears only when it is drawn again at the same place with the same filled flag. A call at another place leaves the old handle standing and adds marks where they do not belong.

Suppose the newest point is a corner at pixel (100, 60), the double click arrives at (103, 61), and snapping does not bring the two together. At present, a filled and then an outlined handle are drawn at (103, 61), while (100, 60) keeps its filled handle although the point is now smooth. With the new code, the filled handle at (100, 60) is removed and an outlined one takes its place. The second case is a double click on an inner point at (40, 40) while the newest point is at (200, 80). The present code draws over the inner point's handle using the newest point's kind, and the handle at (200, 80) stays as it was. The new code leaves (40, 40) alone on phase 4 and redraws (200, 80).

The branch for a press on an inner point already does this correctly: it takes the position from CurvePointPixel, draws the handle for the old kind, toggles, and draws it for the new kind. I move that sequence into a small helper that takes the point's index and call it from both branches, so they cannot drift apart again. I could instead make a double click toggle whichever point lies under the pointer, but that would change which point the gesture affects, and the function's comment says that phase 4 toggles the newest point. g_curvePointKind still flips and the group still becomes 37 or 38, so later points take the new kind as before.

The helper reads the drawn kind from IsCurvePointCorner instead of g_curvePointKind. The two should agree for the newest point, because points are added with the current kind and a press toggles only inner points. A test should place several points, send phase 4 away from the newest one, and check that the handle changes at that point's pixel and nothing is drawn at the pointer. It should also check that only the newest point's kind changes.

@@ -155,6 +155,18 @@
     }
 }
 
+// Turns a point between corner and smooth and replaces its handle. The handle is drawn where the
+// point itself shows, because the pointer may be somewhere else.
+void ToggleCurvePointAndHandle(int index)
+{
+    const CShortPoint at = CurvePointPixel(index);
+    // The old kind has to be read before the toggle, because IsCurvePointCorner answers for the
+    // new kind afterwards.
+    DrawCurvePointHandle(at.x, at.y, IsCurvePointCorner(index));
+    ToggleCurvePointCorner(index);
+    DrawCurvePointHandle(at.x, at.y, IsCurvePointCorner(index));
+}
+
 // The first press starts the curve with a corner. Later presses add points of the current kind, or
 // toggle an inner point that they hit. Phase 4 toggles the newest point, and the points after it
 // take the new kind too.
@@ -170,12 +182,7 @@
         } else if (const int inner = FindInnerCurvePointAt(x, y); inner >= 0) {
             // A click on a point already placed turns it between corner
             // and smooth; its handle is drawn again for its new kind.
-            const CShortPoint at = CurvePointPixel(inner);
-            // The old kind has to be read before the toggle, because IsCurvePointCorner answers
-            // for the new kind afterwards.
-            DrawCurvePointHandle(at.x, at.y, IsCurvePointCorner(inner));
-            ToggleCurvePointCorner(inner);
-            DrawCurvePointHandle(at.x, at.y, IsCurvePointCorner(inner));
+            ToggleCurvePointAndHandle(inner);
         } else {
             DrawCurvePointHandle(x, y, g_curvePointKind == 1);
             AddCurvePointAt(x, y, g_curvePointKind);
@@ -192,12 +199,10 @@
         g_curvePointKind = 1;
         RequestViewRedraw();
     } else if (phase == 4 && state.group != 4) {
-        DrawCurvePointHandle(x, y, g_curvePointKind == 1);
+        ToggleCurvePointAndHandle(GetCurvePointCount() - 1);
         // A corner (1) becomes smooth (0) and the group 38; the next phase 4 event makes it a
         // corner again, with group 37.
         g_curvePointKind = g_curvePointKind ? 0 : 1;
-        DrawCurvePointHandle(x, y, g_curvePointKind == 1);
-        ToggleCurvePointCorner(GetCurvePointCount() - 1);
         state.group = g_curvePointKind ? 37 : 38;
     }
 }
